Keys pressed with Super held are treated as if Super were not down: Super+1 enters a 1, and Ctrl+Super+P prints. AltGr has a similar problem on the top row. On a French layout, AltGr with the 3 key types "#", yet the calculator can enter a 3. Combinations with Super should give no command and be left to the desktop or the focused control, including on the key that types the decimal mark. A top-row key with AltGr held should count only for what it types. Otherwise users get unintended input in a calculation.

`commandOf` turns a key event into a `KeyStroke` and matches it against the accelerator table. Of the modifiers, `KeyStroke` carries shift, control and alt, and nothing else. When `event.modifiers()` contains `Qt::MetaModifier`, which is how Qt reports Super on X11 and Wayland, that fact is lost in the conversion. The table matches a virtual key with exactly its modifiers, but it can only compare the modifiers it is given, so a combination with Super looks identical to the same key without it.

Take Super+1 on a US layout, in the case where the desktop has not grabbed it. The event has key `Qt::Key_1`, text "1" and only the Meta modifier. The present lines build a stroke with virtual key '1' and no modifiers, which matches the entry for `cmd::One`. `claim` then accepts the event and runs the command, so a digit lands in the calculation and the focused control never gets the key. With an early return of 0 in `commandOf` for Meta, and a matching test in the decimal mark check, `claim` returns false and the key travels on.

The AltGr problem is in the top-row fallback. It is meant for a digit key pressed alone, and it decides that by comparing `event.modifiers()` with `Qt::NoModifier`. Qt probably reports no modifier at all for AltGr on common keymaps, because AltGr there is a third-level shift bound to Mod5, not Alt. On a French layout AltGr with the 3 key then arrives with scan code 12, text "#" and no modifiers. The table has no entry for "#", `topRowDigit` gives 12 - 9 = 3, and the fallback returns `cmd::Three`. If the check also reads bit 0x80 of `nativeModifiers()`, the same event gives 0.

The cleanest place for Super might seem to be a new field in `KeyStroke` that `matchAccelerator` compares. That would widen a type shared with the table matching for a modifier that no table entry uses. Refusing the event at the top of `commandOf` gives the same result for every entry, and it also covers callers that use `commandOf` directly, as the desktop command tests do. I keep the refusal out of `keyStrokeOf`, because an empty stroke would be a poor description of a real key press.

`claim` needs its own attention, because it has a second route to a command. When `commandOf` gives 0, it compares the event text with the decimal mark, and it excludes only Control and Alt. Without a change there, Super plus the comma key would still enter the point for a user whose mark is a comma. `keyStrokeOf` asks the same question before it rewrites "*" and typed digits: does this combination type a character at all? I put the answer in one predicate, `typesCharacter`, so that the two places cannot drift apart.

AltGr must not be refused in the same blanket way as Super. It is the normal way to reach some characters, and a "/" or "+" typed with it should still match its character entry. For that reason only the fallback looks at Mod5, and the table match before it is untouched. There is a useful consequence: if AltGr with a top-row key types the decimal mark, `commandOf` now gives 0 and `claim` goes on to enter the point, where the fallback would have returned the digit first.

The native mask has to be narrow. Num Lock is normally Mod2 and Caps Lock has its own bit, so asking for a native state of zero would break the French digit row for anyone with Num Lock on. Testing only 0x80 avoids that. The bit is a keymap convention, much like the scan codes the fallback already relies on, so it deserves a comment.

Tests should pin down that Super+1, Super+Space and Ctrl+Super+P give 0 from `commandOf`. For the fallback, scan code 12 with text "#" should give 0 with native modifiers 0x80, while scan code 10 with text "&" should still give `cmd::One` with native modifiers 0 and 0x10. A "/" typed with 0x80 set should still give `cmd::Divide`. The decimal mark with Super needs a test that goes through the filter, since `commandOf` alone does not reach that check.

@@ -50,6 +50,22 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Whether the modifiers held leave a key typing its character. Ctrl, Alt and Super (Qt's Meta)
+// make a shortcut of it, even where the event still carries a text.
+bool typesCharacter(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The bit of Mod5 in the native modifiers of X11 and Wayland. Keymaps bind AltGr to it, and Qt
+// may report no modifier of its own for that key.
+constexpr quint32 kMod5Mask = 0x80;
+
+// Whether a key goes down with no modifier held, AltGr included. Num Lock and Caps Lock have
+// other native bits and do not count.
+bool pressedAlone(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier && (event.nativeModifiers() & kMod5Mask) == 0;
+}
+
 }  // namespace
 
 shell::KeyStroke keyStrokeOf(const QKeyEvent& event) {
@@ -62,7 +78,7 @@
     stroke.alt = mods & Qt::AltModifier;
     const QString text = event.text();
     if (text.size() == 1 && text.front().isPrint()) stroke.typed = text.front().unicode();
-    if (keypad || stroke.control || stroke.alt) return stroke;
+    if (keypad || !typesCharacter(event)) return stroke;
     if (stroke.typed == U'*') {
         stroke.virtualKey = '8';
         stroke.shift = true;
@@ -75,12 +91,17 @@
 }
 
 int KeyboardFilter::commandOf(const QKeyEvent& event) {
+    // A key stroke has no place for Super, so a combination with it would match as the same
+    // keys without it. Such a combination is the desktop's, not the calculator's.
+    if (event.modifiers() & Qt::MetaModifier) return 0;
     shell::KeyStroke stroke = keyStrokeOf(event);
     if (const int command = shell::matchAccelerator(menus::kAccelerators, stroke)) return command;
     // A top-row digit key pressed alone is its digit on any layout, unless what it types is
-    // a key of the calculator's own (the French "-" on the 6 key stays minus).
+    // a key of the calculator's own (the French "-" on the 6 key stays minus). With AltGr held
+    // the key is not alone: it counts only for what it types (the French "#" on the 3 key is
+    // no 3).
     const int digit = topRowDigit(event.nativeScanCode());
-    if (digit < 0 || event.modifiers() != Qt::NoModifier) return 0;
+    if (digit < 0 || !pressedAlone(event)) return 0;
     stroke.virtualKey = static_cast<std::uint16_t>('0' + digit);
     return shell::matchAccelerator(menus::kAccelerators, stroke);
 }
@@ -94,8 +115,8 @@
 bool KeyboardFilter::claim(QWidget& target, QKeyEvent& event) {
     if (target.window() != window_) return false;
     int command = commandOf(event);
-    if (command == 0 && decimalMark_ && !event.text().isEmpty() &&
-        !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // AltGr may be what it takes to type the mark, so it does not stand in the way here.
+    if (command == 0 && decimalMark_ && !event.text().isEmpty() && typesCharacter(event)) {
         const QString mark = decimalMark_();
         if (!mark.isEmpty() && event.text() == mark) command = cmd::Decimal;
     }
